In the tray list, a column's width comes from its caption alone. A long tray name or media type is therefore cut off with an ellipsis, even when the list has room to spare, and users cannot tell similar trays or media apart. When the list is filled, please widen any column whose texts need more room than it has. A refill must never make a column narrower, columns whose texts already fit should keep their width, and no column should be widened beyond the visible width of the list. Tray names should get this room even when the sheet has no device options.

The width of a column is settled once, in `SetupTrayMediaColumns`, and the only text measured there is the caption. The result is the caption's width, the header's margin on both sides and 36 pixels to spare. Nothing about the trays or their media goes into that number, because the rows are filled in only after the columns are made.

The texts arrive later, in `FillTrayMediaListView`. It inserts a row with the tray name and then sets one media text per remaining column through `set_cell`, and it measures neither. When the row is drawn, `DrawTextW` runs with `DT_END_ELLIPSIS` inside the cell, so whatever does not fit is shortened. The cause is simply that the step which knows the texts never touches the widths.

Some numbers show how soon this happens. A caption 30 pixels wide with a header margin of 6 gives a column of 30 + 12 + 36 = 78 pixels. With a dialog base unit of 8 the indent is 2, so a media type has 76 pixels. A type name 110 pixels wide loses about a third of itself. The tray column is tighter, because its text also keeps the 16 pixels of icon room and starts 18 pixels in. In a column of 78 pixels that leaves 60, and a tray name of 70 pixels is already cut.

The fill is the right place to widen, because it holds every text at the moment it goes into the list. Measuring in setup would mean looking up the trays and their slots a second time there, and it would still miss a later refill that brings other media. Device data can be read again while the dialog is open, so that case probably does occur.

The list view offers `LVSCW_AUTOSIZE`, which fits a column to its items' text, and I considered it. These rows are drawn by this code, though, with its own indent and its own icon room in two columns, and the control knows nothing of either. It can also make a column narrower than setup left it. I prefer to measure with `LVM_GETSTRINGWIDTHW`, the message setup already uses for the captions, and add exactly what drawing adds.

That only holds if drawing and measuring agree on where a text starts. Today the offset is worked out inside `DrawTrayMediaRow`, from the base unit and a test for the tray and orientation columns. If I copied that expression into the fill, a later change to one copy would quietly bring the ellipsis back. So the offset moves into `cell_text_offset`, with the indent in `cell_text_indent`, and drawing calls the former. Its values stay the same: 18 for the tray and orientation columns and 2 for the others at a base unit of 8.

The measurements collect in a small helper class, `CellWidths`, which keeps the largest need per column while the rows go in. After the last row it compares each need with the column's current width and sets the width only where the need is larger. Setting it cell by cell would also work, but the same column could then change several times in one refill, with the list laid out anew each time.

With the inputs above, the 110-pixel type name needs 2 + 110 + 2 = 114 pixels, so the 78-pixel column grows to 114 and the whole name shows. The 70-pixel tray name needs 18 + 70 + 2 = 90, and its column grows to 90. A type name of 28 pixels needs only 32, which is less than 78, so that column is left alone. The second indent keeps a text from touching the next cell.

Growth needs a limit, because one extremely long text could otherwise push every other column far out of sight. I cap the wanted width at the list's client width, read after the rows are in, so that a vertical scroll bar they cause is already accounted for. In a list 400 pixels wide, a text of 500 pixels in the type column asks for 504 and gets 400. It still ends in an ellipsis, which is reasonable for a text that could not be seen whole anyway. The cap limits growth only: a column already wider than the list is not pulled back.

I never narrow a column during a refill. Shrinking to the current texts would make the columns jump whenever the printer reports different media, and it would undo a width somebody has dragged wider. The price is that a column stays wide after its long text has gone, until setup builds the columns again. A column dragged too narrow for its texts also opens up again at the next refill, which matches what is being asked for.

The order at the end of the fill matters. Wider columns can bring up the horizontal scroll bar, and that bar takes height away from the rows. The code that puts the scroll position back works from the list as it stands at that point, so the widening has to come before it. Done afterwards, the bar could cover the row that was just brought into view.

Two special cases affect the loop. The present check skips a row when the insertion failed or when there is no `option`, both in one condition. The tray name is shown even without device options, so its need has to be noted between those two tests, and the condition splits in two. The second case is a value that `MediaValueText` finds in no row, which yields an empty text. Such a cell asks for nothing at all, not even the offset.

Callers keep their contract. The device option page and the media type dialogs use the returned cell count for drawing, and that count does not change. No signature changes either. What they do notice is that a column can be wider after the fill than after setup, and that a horizontal scroll bar can appear where there was none. Since `DrawTrayMediaRow` asks the list for each cell's rectangle, it should follow the new widths without further work, but I still want to check that on a rendered list.

A test should fill a list with one tray name and one media text too wide for their captions and check that the two columns grow to offset plus text plus indent. It should check that a column with short texts keeps its width, and that a second fill with shorter texts narrows nothing. It should also pin the cap with a text wider than the list, and the sheet without device options, where only the tray column may grow. Any existing check on exact widths after a fill has to be looked at too, because such a check would still hold only for texts that already fit.

@@ -4,7 +4,10 @@
  * that out again, so they agree only while the same model stays loaded. Setup creates the columns
  * and attaches the shared icons; filling then stamps the sheet's tray slots and writes the cell
  * texts; drawing reads those texts back from the list but takes the orientation icon from the slot
- * itself. Row, listed tray and tray slot therefore share one index.
+ * itself. Row, listed tray and tray slot therefore share one index. Setup gives each column the
+ * room its caption needs; filling then widens the columns whose cell texts need more. Filling and
+ * drawing take the place where a cell's text starts from the same function, so a text that was
+ * measured as fitting is also drawn whole.
  */
 #include "tray_media_list.h"
 
@@ -119,6 +122,22 @@
   return 0;
 }
 
+// A quarter of the horizontal base unit is one dialog unit in pixels: a base unit of 8 gives an
+// indent of 2.
+int cell_text_indent() { return LOWORD(GetDialogBaseUnits()) / 4; }
+
+// The distance from a cell's left edge to its text. Tray text keeps the icon's room too, although
+// no icon is drawn there. With an indent of 2, text in these two columns starts 18 pixels in.
+int cell_text_offset(Column c) {
+  const bool icon_room = c == Column::Tray || c == Column::Orientation;
+  return cell_text_indent() + (icon_room ? kIconRoom : 0);
+}
+
+// The width of a text in the list's own font, without any margin.
+int list_text_width(HWND list, const std::u16string& text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
 // The lists' small images (the same two icons for every list), made for the
 // first list and kept until detach: a list set up later, on another sheet,
 // must not free what an open one still draws with.
@@ -137,6 +156,44 @@
   }
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g_images.get()));
 }
+
+// The widths that the cell texts of one refill ask for. The texts are noted while the rows go in
+// and the columns are widened once after the last row, so a column changes at most once per refill
+// however many trays there are. The columns given must outlive the object.
+class CellWidths {
+ public:
+  CellWidths(HWND list, std::span<const Column> columns) : list_(list), columns_(columns) {}
+
+  void note(int c, const std::u16string& text) {
+    // A cell without text, such as a value that no row names, asks for no room at all.
+    if (text.empty()) return;
+    const auto at = static_cast<size_t>(c);
+    // The indent counts on the right as well, so that a text does not touch the next cell. With an
+    // indent of 2, a media type 110 pixels wide asks for 2 + 110 + 2 = 114.
+    const int needed = cell_text_offset(columns_[at]) + list_text_width(list_, text) + cell_text_indent();
+    needed_[at] = std::max(needed_[at], needed);
+  }
+
+  // Columns only grow here: a width that setup or the user chose stays when the texts fit in it.
+  void widen_columns() const {
+    // No column is widened beyond the visible width of the list, or one very long text would push
+    // the others far out of sight. Such a text still ends in an ellipsis.
+    RECT client{};
+    GetClientRect(list_, &client);
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const int wanted = std::min(needed_[c], static_cast<int>(client.right));
+      const auto current = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+      if (wanted > current)
+        SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), static_cast<LPARAM>(wanted));
+    }
+  }
+
+ private:
+  HWND list_;
+  std::span<const Column> columns_;
+  // In pixels, by column index; 0 where no text has been noted.
+  std::array<int, std::size(kColumns)> needed_{};
+};
 
 void set_cell(HWND list, int row, int column, const std::u16string& text) {
   LVITEMW item{};
@@ -178,7 +235,7 @@
   for (int c = 0; c < count; ++c) {
     // A copy, because the column structure wants a writable text pointer.
     std::u16string caption = kColumns[static_cast<size_t>(columns[static_cast<size_t>(c)])].caption;
-    const auto width = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(caption.c_str())));
+    const int width = list_text_width(list, caption);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     // The caption's width, the header's margin on both sides and 36 pixels to spare: a caption of
@@ -209,6 +266,8 @@
   DevOption* option = Sheet_GetDevOption(sheet);
   int count = 0;
   const auto columns = present_columns(count);
+  // Only the first count entries of columns are real ones.
+  CellWidths widths(list, std::span(columns).first(static_cast<size_t>(count)));
   for (size_t n = 0; n < trays.size(); ++n) {
     const TrayInfo& tray = *trays[n];
     // The slot is stamped before the row is inserted, so it is written even when the insertion
@@ -221,13 +280,21 @@
     item.pszText = name.data();
     item.lParam = static_cast<LPARAM>(n);
     const auto row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row < 0 || !option) continue;
+    if (row < 0) continue;
+    // The tray name is shown with or without a sheet option, so it is measured in both cases.
+    widths.note(0, name);
+    if (!option) continue;
     // Cell 0 already holds the tray name from the insertion, so the media cells start at 1.
     for (int c = 1; c < count; ++c) {
       const Column column = columns[static_cast<size_t>(c)];
-      set_cell(list, row, c, MediaValueText(media_rows(column), slot_value(option->TraySlot[n], column)));
+      const std::u16string text = MediaValueText(media_rows(column), slot_value(option->TraySlot[n], column));
+      set_cell(list, row, c, text);
+      widths.note(c, text);
     }
   }
+  // This must come before the scroll position is put back: wider columns can bring up the
+  // horizontal scroll bar, which takes height away from the rows.
+  widths.widen_columns();
   const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   if (rows > 0 && last_visible >= 0) {
     // After the refill the list stands at its top, so bringing the former last visible row into
@@ -260,9 +327,6 @@
   FillRect(item->hDC, &row, brush.get());
   SetTextColor(item->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   const int old_mode = SetBkMode(item->hDC, TRANSPARENT);
-  // A quarter of the horizontal base unit is one dialog unit in pixels: a base unit of 8 gives an
-  // indent of 2.
-  const int indent = LOWORD(GetDialogBaseUnits()) / 4;
   const DevOption* option = Sheet_GetDevOption(reinterpret_cast<SheetHandle>(GetWindowLongPtrW(dialog, DWLP_USER)));
   int present = 0;
   const auto order = present_columns(present);
@@ -295,9 +359,8 @@
     sub.cchTextMax = 260;
     SendMessageW(list, LVM_GETITEMTEXTW, item->itemID, reinterpret_cast<LPARAM>(&sub));
     RECT area = cell;
-    // Tray text keeps the icon's room too, although no icon is drawn there. With an indent of 2,
-    // text in these two columns starts 18 pixels in.
-    area.left += indent + ((column == Column::Tray || column == Column::Orientation) ? kIconRoom : 0);
+    // Filling measured the text with this same offset when it widened the columns.
+    area.left += cell_text_offset(column);
     DrawTextW(item->hDC, text, -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SetBkMode(item->hDC, old_mode);
